The random sequence test ends by claiming that every kind of step ran many times, but its counts do not prove that. Row swaps and column swaps share one count, so one could hide the absence of the other. A swap of a row or column with itself counts as a swap, and an unsort that has no order to restore counts as an unsort. Text and properties steps are not checked at all. Make the closing check cover text, properties and each kind of swap separately, and count only swaps and unsorts that change the order. The random sequence itself must stay the same.

The test loop takes 2000 random steps and counts each under the first word of the name that Step returns. At the end it expects more than 20 of each listed kind, and the comment there says that every kind of step ran many times. That check is the only guard against a sequence that quietly stops exercising something, for example after a change to how steps are picked. If the counts are wrong, every comparison between grid and model can pass while an operation is hardly tested.

The counts are wrong in three ways. "swap rows" and "swap columns" both reduce to "swap", so 40 row swaps and no column swap would satisfy the check. The closing list also lacks "text" and "properties", although both are step names, so those steps could vanish unnoticed. Finally, some steps are counted although they change nothing. The comment in the loop already states the rule that a step that did nothing must not count as the edit it skipped, and names such as "no hiding" follow it, but the swaps and the unsort do not.

Two inputs show the last point. If the row swap picks a = 4 and b = 4, G.SwapRows(4, 4) leaves the grid as it was, yet the step returns "swap rows" and adds one to "swap". For the unsort, take four shown rows and an XRef of 0, 3, 1, 2. The first unsort really moves rows and leaves XRef as 0, 1, 2, 3. An unsort right after it copies every row onto its own place and still returns "unsort", so it counts again. An unsort whose XRef length differs from the number of shown rows skips the whole block, but it returns "unsort" as well.

I fix this through the names, because the counting by first word already works and the other skipped steps use the same convention. A swap with a equal to b returns "no row swap" or "no column swap", which lands under "no". A real one returns "row-swap 2 5" or "column-swap 0 3". The hyphen keeps the kind in the first word, and the two indexes make the trace of a failing step more useful. I could return a separate kind beside the name, but that would change what Step returns for every case just to serve these few.

For the unsort, the model returns "no unsort" when the length does not fit or when XRef is already in ascending order. The second condition is enough to recognise the identity, because a fitting XRef holds each row index exactly once. std::is_sorted comes from the algorithm header, which the test already needs for std::sort. Returning early in the identity case does not alter the model, since the old block would have written back the same rows and the same XRef. With 0, 3, 1, 2 the rows still move as before and the step is still called "unsort".

I do not want to avoid the empty steps by picking again until a and b differ. Swapping a row with itself is a worthwhile input, because the grid must come through it unharmed and the check after the step verifies that. Picking again would also consume more random numbers and change the whole sequence behind the fixed seed. None of the new lines draws a random number, so the grid and the model go through the same edits as today, and only the names and counts differ.

The remaining risk is the threshold. Splitting the swaps and dropping the empty steps lowers the counts, and the unsort loses the most, because its XRef goes stale whenever the number of shown rows changes. Over 2000 steps I expect each count to stay probably well above 20, with the unsort the closest to it. That still has to be checked by running the test, and I keep the threshold as it is.

Two comments have to follow the behaviour. The one in the loop says that both swaps share one count, which becomes false, so it now explains which names stay out of the counts. The closing comment keeps its claim, which the longer list now supports, and adds that the two swaps are counted apart. No expectation is dropped: the single "swap" entry becomes two stricter ones, and "text" and "properties" are new.

@@ -215,7 +215,10 @@
                 // position.
                 G.SwapRows(a, b);
                 std::swap(M.Shown[static_cast<std::size_t>(a)], M.Shown[static_cast<std::size_t>(b)]);
-                return "swap rows";
+                // Both picks can fall on one row. The grid must take that call too, but it swaps
+                // nothing and does not count as a swap.
+                if (a == b) return "no row swap";
+                return "row-swap " + std::to_string(a) + " " + std::to_string(b);
             }
             case 6: {
                 const int a = Pick(0, 3), b = Pick(0, 3);
@@ -228,7 +231,9 @@
                 // columns.
                 for (auto& [idx, row] : M.Hidden) swapIn(row);
                 std::swap(M.Numeric[static_cast<std::size_t>(a)], M.Numeric[static_cast<std::size_t>(b)]);
-                return "swap columns";
+                // As with the rows, a column swapped with itself is no swap to count.
+                if (a == b) return "no column swap";
+                return "column-swap " + std::to_string(a) + " " + std::to_string(b);
             }
             case 7:
             case 8: {
@@ -244,13 +249,15 @@
                 // row goes to the place its entry names: with XRef 0, 3, 1, 2 row 1 goes to 3, row
                 // 2 to 1 and row 3 to 2. XRef then becomes the identity, so a second unsort has no
                 // effect.
-                if (M.XRef.size() == M.Shown.size()) {
-                    std::vector<TRowModel> back(M.Shown.size());
-                    for (std::size_t i = 0; i < M.Shown.size(); ++i)
-                        back[static_cast<std::size_t>(M.XRef[i])] = M.Shown[i];
-                    M.Shown = back;
-                    for (std::size_t i = 0; i < M.XRef.size(); ++i) M.XRef[i] = static_cast<int>(i);
-                }
+                // A fitting XRef holds every row index once, so in ascending order it is the
+                // identity. In both cases without effect the step does not count as an unsort.
+                const bool fits = M.XRef.size() == M.Shown.size();
+                if (!fits || std::is_sorted(M.XRef.begin(), M.XRef.end())) return "no unsort";
+                std::vector<TRowModel> back(M.Shown.size());
+                for (std::size_t i = 0; i < M.Shown.size(); ++i)
+                    back[static_cast<std::size_t>(M.XRef[i])] = M.Shown[i];
+                M.Shown = back;
+                for (std::size_t i = 0; i < M.XRef.size(); ++i) M.XRef[i] = static_cast<int>(i);
                 return "unsort";
             }
             case 10: {
@@ -368,8 +375,9 @@
     std::map<std::string, int> kinds;
     for (int step = 0; step < 2000; ++step) {
         const std::string name = s.Step();
-        // Counts by the first word, so both swaps share one count, while steps that did nothing
-        // ("no removal", "no hiding", "nothing to show") do not count as the edit they skipped.
+        // Counts by the first word. A skipped edit ("no removal", "no hiding", "nothing to show")
+        // and a swap or unsort that leaves the order as it was ("no row swap", "no column swap",
+        // "no unsort") begin with another word, so they do not count as the edit.
         ++kinds[name.substr(0, name.find(' '))];
         SCOPED_TRACE("step " + std::to_string(step) + ": " + name);
         s.Check();
@@ -377,8 +385,10 @@
         // before stepping on from a state that no longer matches.
         if (::testing::Test::HasFatalFailure()) return;
     }
-    // The sequence did what it is meant to: every kind of step ran many times.
-    for (const char* kind : {"insert", "remove", "clear", "sort", "unsort", "hide", "show", "swap"})
+    // The sequence did what it is meant to: every kind of step ran many times. The two swaps are
+    // counted apart, so that neither can stand in for the other.
+    for (const char* kind : {"insert", "remove", "clear", "text", "properties", "row-swap",
+                             "column-swap", "sort", "unsort", "hide", "show"})
         EXPECT_GT(kinds[kind], 20) << kind;
 }
 
